The replay tests only cover rounds that start with both the chicken and the aim at position 0, as they stand when the program has just started. In the game both places carry over from one round to the next, so most rounds after the first start elsewhere, and a record that lost or mixed up its starting places would still pass. Please let a replay case say where its round starts, and cover several such starts. Also check that the record of a second round played straight after a first begins where the first ended.

The replay suite plans a round from a `Played` row, plays it, decodes the record that goes with the score and replays it to the same score. The plan's loop starts with `chicken = 0, aim = 0`, and a row has no way to say otherwise. The fixture sets `chickenPosition` and `aimPosition` to 0 before each test, so plan and game agree, but only for a program that has just started.

That hides a real part of the record. `round_rules::Record` carries a `Start` with the chicken and the aim, because the game keeps both places between rounds. With both at 0, a record that drops the start decodes to the default `Start`, which is also 0 and 0, and one that swaps the two fields looks the same as well. Neither fault can make a row fail today, and nothing among the assertions after decoding compares `record.start` with anything.

The smallest fitting change is a `start` field at the end of `Played`, of the rules' own type `round_rules::Start`. Its default is 0 and 0, so the existing rows keep their meaning without being respelled. Two separate integers would also work, but the rules' type already pairs the values and has an equality operator, so one `EXPECT_EQ(record.start, row.start)` covers both. The test body has to use the field twice: once to set the two globals before the round, and once to start the planning loop. If only the globals changed, the planned keys would aim at the wrong places.

Take a row with the chicken at 3 and the aim at 12. The present loop would begin with the aim equal to the chicken and type the fire key at once, which is a miss for a game whose aim is at 12. With the loop starting from the row, it types `l` seven times, passing 13, 14, 15, 0, 1 and 2 to reach 3, and then fires. A replay that wrongly began from 0 and 0 would have its aim at 7 after those seven keys, with the chicken still at 0, so its first shot would miss and the scores would probably part; the direct comparison of starts fails in any case.

Two more starts are worth a row. Chicken 0 with aim 9 is what an earlier round leaves when it moved the aim but hit nothing, and it is the only kind of start where the chicken is still at 0 while the aim is not. Chicken 15 with aim 15 takes both values to the top of their range and makes the very first key a hit. I keep the extra keys in these rows to `s` or none, because an extra shot could by chance land on the chicken and take a draw that the plan does not count.

The rows set the globals by hand, so on their own they do not show that real play carries the places over. A separate test plays two rounds in a row and sends both scores. In the first, the opening shot hits at 0, the scripted value 13 puts the chicken at 13 % 15 + 1 = 14, and one `j` takes the aim from 0 to 15. The two records should then start at 0 and 0, and at 14 and 15. Having the two second values differ means a swap is caught.

The second round types `j` and fires, which hits at 14, and the scripted 3 moves the chicken to 4. The test expects a score of 5 and the chicken at 4, which confirms that the second round was really played from the carried places. The `j` in the first round comes 400 ms after the hit, beyond the 300 ms in which the rules allow no key.

The rest of the replay test stays as it is: the token check, the choice of generator and the score comparison apply to the new rows unchanged. The new rows mix a round without a token and rounds with one, so a start away from 0 is tried with both sources of the generator. I am relying on `PlayRound` leaving the aim where it finds it, which fits the aim's place in `Start`.

@@ -252,6 +252,7 @@
     std::int64_t gap;
     std::string between;  // typed after each hit
     std::int64_t pauseMs;
+    round_rules::Start start{};  // where an earlier round left the chicken and the aim
 };
 
 void PrintTo(const Played& row, std::ostream* out) { *out << row.what; }
@@ -260,6 +261,8 @@
 
 TEST_P(RoundReplay, TheTableReplaysTheRoundToTheScoreTheGameReached) {
     const Played& row = GetParam();
+    chickenPosition = row.start.chicken;
+    aimPosition = row.start.aim;
     const auto kind = platform::NativeGeneratorKind();
     auto generator = row.seed ? platform::Generator::Seeded(kind, *row.seed) : platform::Generator::Unseeded(kind);
     if (row.seed)
@@ -274,7 +277,7 @@
     };
     // Well within the two minutes, and never more than a person's keys a second.
     bool paused = false;
-    for (int chicken = 0, aim = 0; played < 100000;) {
+    for (int chicken = row.start.chicken, aim = row.start.aim; played < 100000;) {
         for (; aim != chicken; aim = (aim + 1) % 16) type('l');
         type(' ');
         played += round_rules::kAfterHitMs;
@@ -295,6 +298,7 @@
     ASSERT_TRUE(decoded.record) << decoded.error;
     const round_rules::Record& record = *decoded.record;
     EXPECT_EQ(record.token, row.seed ? "token-1" : "");
+    EXPECT_EQ(record.start, row.start);
     const auto start = row.seed ? platform::Generator::Seeded(record.generatorKind, *row.seed)
                                 : platform::Generator::FromState(record.generatorKind, record.generatorState);
     ASSERT_TRUE(start);
@@ -308,8 +312,39 @@
                          ::testing::Values(Played{"WithoutTokenSlowWithEveryOtherKey", std::nullopt, 400,
                                                   "s-=hx\xE0M\xE0Kj", 0},
                                            Played{"TokenSeedsTheChickenFastPlay", 2024, 34, "", 0},
-                                           Played{"MissesAndAPauseOfAMinute", 7, 120, "j ", 60000}),
+                                           Played{"MissesAndAPauseOfAMinute", 7, 120, "j ", 60000},
+                                           Played{"StartsApartAndAimsAcrossTheWrap", std::nullopt, 400, "s", 0, {3, 12}},
+                                           Played{"StartsAfterARoundWithoutAHit", 31, 120, "s", 0, {0, 9}},
+                                           Played{"StartsOnTargetAtTheLastPlace", 5, 34, "", 0, {15, 15}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The places carry over: the next round's record starts where the last
+// round left the chicken and the aim, so the table replays it from there.
+TEST_F(Round, TheNextRoundIsRecordedFromWhereTheLastOneEnded) {
+    fake::ScriptRand({13, 3});
+    fake::ScriptKeys(Keys({{10, ' '},
+                           {400, 'j'},  // the chicken on 14, the aim on 15
+                           {121000, 'x'},
+                           {10, 'y'},
+                           {400, 'j'},
+                           {10, ' '},  // the second round's hit, on 14
+                           {121000, 'x'},
+                           {10, 'y'}}));
+    fake::ScriptLines({"Player", "Player"});
+    PlayRound();
+    PlayRound();
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(chickenPosition, 4);
+
+    const auto records = recording::RoundRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const round_rules::Start starts[] = {{0, 0}, {14, 15}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto decoded = round_rules::DecodeRecord(records[i]);
+        ASSERT_TRUE(decoded.record) << decoded.error;
+        EXPECT_EQ(decoded.record->start, starts[i]) << "round " << i + 1;
+    }
+}
 
 class Entry : public GameTest {};
 
